When a RAW file opens but its development fails, the imaging codecs decode the same path instead, and that hand-over mixes things up. The caller's RAW settings may keep a white balance written by a render whose pixels were thrown away. The camera text can end up as two names run together when the file's metadata holds only a model, and the lens and ISO already read from the file are lost. The fallback should give a clean camera name and keep the lens and ISO. The caller's RAW settings should change only when the RAW decode is what gets returned.

The trouble sits where decodeImage passes a RAW file from decodeRaw to decodeCodec. When decodeRaw returns false, the present code saves r.shooting.cameraText, resets r to a fresh DecodeResult and puts the text back. The camera text is therefore the one piece of the RAW attempt that survives on purpose. Two other effects are not handled: what the attempt did to the caller's settings record, and what the surviving text does to the code that fills the shooting data afterwards.

I start with the settings. In decodeRaw, settings is a reference that binds directly to *o.rawSettings when the caller supplies one. VMRRawEngine::render is declared to write the file's white balance back into the record it is given. Every write therefore lands in the caller's record immediately, long before anyone knows whether the RAW decode will be returned. That record is shared by the document and the RAW panels, so a stray white balance there is likely to be seen and reused.

The clearest case is a caller asking for 16 bits, with outputDepth equal to 1. Suppose the record holds temperature 0, the first render succeeds and writes 5200 into it, and the second render, which works on a copy with outputDepth 0, fails. decodeRaw returns false, and the codecs may then deliver the image. Under the present lines the caller is left with 5200 from a development whose pixels were discarded. Under the new lines the caller's record still holds 0, because 5200 only ever reached a local record inside decodeImage.

The camera text goes wrong in shootingFrom. It assigns md.make plus a space when there is a make, and then appends md.model when there is a model. Appending is correct only if the text was empty or has just been assigned. After a failed RAW attempt it may hold the name the RAW library gave. If the library said "Acme A7" and the metadata carries only the model "A7", the present code produces "Acme A7A7". If the metadata carries only the make "Acme", the complete name is replaced by "Acme " with a trailing space.

I make the rule explicit. A make and a model together replace whatever is there, because that is the full form of the text. One of them alone is used only when no text exists yet. Both examples above then give "Acme A7". For an image that never went through the RAW route the text starts empty, so the outcome is the same as today in every combination: both, make only with its trailing space, model only, or neither. I leave that trailing space alone, since removing it would alter results this problem does not concern.

The lens and the ISO are a quieter loss. decodeRaw stores the lens in r.shooting.lensText right after opening the file, and the reset in decodeImage then throws it away. The ISO does not even reach r until the very end of decodeRaw, after both renders and all the row copies. The noise pass depends on the ISO, so an image whose metadata lacks the tag is treated as having none, although the RAW library had already supplied it.

To keep the ISO, it has to be recorded before anything that can fail. I move the shootingInfo call ahead of the test for a zero final size and store the ISO and orientation in r.shooting immediately. A file that opens but reports no final size then still contributes its ISO. On success the stored values are the same ones as now, because neither local variable changes between the call and the point where they are assigned today.

A small helper, keptAfterRaw, picks what crosses over to the codecs: camera text, lens text and ISO. I prefer that to keeping the whole ShootingData, because the orientation must not cross. decodeImage turns the final pixels by r.shooting.orientation, and the codec's pixels come with their own metadata. If the RAW attempt reported 6 and the codec's metadata has no orientation, carrying the 6 over could turn an image that is already upright. With the helper the orientation starts at 1 again, as it does after today's reset.

The ISO needs a little care in the helper. shootingFrom caps the metadata's value at kMaxIso, which is 3200, so the kept value gets the same cap: a RAW ISO of 6400 becomes 3200 in a fallback result. A value of zero or below is not carried, which leaves the default of -1 meaning that the image has none. When the metadata does have an ISO, shootingFrom assigns it over the kept one, so the file's own tag still wins. I do not touch the ISO of a successful RAW decode.

For the settings I considered restoring the caller's record at each failing return of decodeRaw. That needs a saved copy and a restore at every exit, and the next exit somebody adds would probably forget it. It would also miss failures in decodeImage after a successful development, such as orientInPlace returning false or a preview that cannot be made. Working on a separate record and publishing it once covers those exits without extra code.

So decodeImage owns the working record. It copies *o.rawSettings into it, or fills it with rawDefaultSettings when the caller passed none, and hands it to decodeRaw as a parameter. Just before result receives r, the record is copied back, provided that r.fromRaw is set and the caller supplied one. decodeRaw sets fromRaw only at its successful end, and the reset clears it on a fallback, so it answers exactly the question that matters here. It also brings the settings into line with the promise in Decode.h that nothing is half-filled on failure.

Inside decodeRaw the renders behave as before. The first render gets the same values it would have found in the caller's record. The 8-bit copy is still taken after that render, so it still includes the white balance written back. The condition for the 16-bit path still tests o.rawSettings as well as outputDepth, so a caller without a record cannot reach that path through the defaults. On success the caller receives the same record, only slightly later.

The visible differences are therefore confined to calls where the RAW route was tried and its result was not returned. Such a fallback may now carry a lens text and an ISO where it had an empty string and -1. Its camera text is no longer doubled or shortened. The caller's settings stay as they were passed in. I leave the engine open after a failed attempt, because a save may still want to read EXIF entries from it; that is an assumption I would check before ever closing it there.

Tests should drive a RAW library whose render can be made to fail. One should ask for 16 bits, fail the second render, and compare the whole settings record with its state before the call. Another should fall back to an image with only a model tag and expect the library's camera name unchanged, along with the lens, an ISO of 3200 for a reported 6400, and orientation 1. A third should confirm that a successful development still writes the white balance back. A plain image with make and model should keep its usual text.

@@ -20,8 +20,27 @@
     // The tag is unsigned: values above 32767 are high ISOs, not negative ones.
     if (md.hasIso) s.iso = std::min<int32_t>(md.iso, kMaxIso);
     if (md.hasFlash) s.flashNotFired = (md.flash & 1) == 0;
-    if (md.hasMake) s.cameraText = md.make + " ";
-    if (md.hasModel) s.cameraText += md.model;
+    // `s` may already hold the name the RAW library gave before its development failed. A
+    // make and a model together replace it; one of them alone says less than that name and
+    // is taken only where there is none.
+    if (md.hasMake && md.hasModel) {
+        s.cameraText = md.make + " " + md.model;
+    } else if (s.cameraText.empty()) {
+        if (md.hasMake) s.cameraText = md.make + " ";
+        if (md.hasModel) s.cameraText = md.model;
+    }
+}
+
+// What a RAW file whose development failed still tells about the shot, for the codecs'
+// turn with the same path: the camera, the lens and the ISO (capped like the codecs' own).
+// The orientation is left out: it belongs to the pixels that were not produced, and the
+// codecs' pixels come with their own.
+ShootingData keptAfterRaw(const ShootingData& raw) {
+    ShootingData kept;
+    kept.cameraText = raw.cameraText;
+    kept.lensText = raw.lensText;
+    if (raw.iso > 0) kept.iso = std::min<int32_t>(raw.iso, kMaxIso);
+    return kept;
 }
 
 // Whether the frame's colours must be converted to sRGB: an embedded profile that is
@@ -114,17 +133,21 @@
     return true;
 }
 
-bool decodeRaw(const std::string& path, const DecodeOptions& o, DecodeResult& r) {
+// Develops a RAW file. The renders write the file's white balance into `settings`, which is
+// a working record and not the caller's own: a development that fails half-way must not
+// leave its traces there. On failure r.shooting holds what was read before it.
+bool decodeRaw(const std::string& path, const DecodeOptions& o, VMRRAWParams& settings,
+               DecodeResult& r) {
     VMRRawEngine& raw = *o.raw;
     if (!raw.initWithFile(utf8ToWide(path))) return false;
     raw.cameraText(r.shooting.cameraText);
     raw.lensTexts(nullptr, &r.shooting.lensText);
-    if (raw.finalWidth() == 0 || raw.finalHeight() == 0) return false;
+    // Noted before the steps that can fail: the ISO is still wanted when the codecs take over.
     int32_t iso = -1, flash = 0, orientation = 1;
     raw.shootingInfo(iso, flash, orientation);
-    VMRRAWParams defaults;
-    rawDefaultSettings(defaults);
-    VMRRAWParams& settings = o.rawSettings ? *o.rawSettings : defaults;
+    r.shooting.iso = iso;
+    r.shooting.orientation = orientation;
+    if (raw.finalWidth() == 0 || raw.finalHeight() == 0) return false;
     const int32_t kind = o.skipFullResolution ? RenderPreview : RenderFinal;
     ImageBuffer a, b;
     if (!raw.render(kind, 0, a, settings)) return false;
@@ -151,8 +174,6 @@
         if (!r.full16.allocate(16, a.width, a.height, o.roomForTurning)) return false;
         for (int32_t y = 0; y < a.height; ++y) std::memcpy(r.full16.row(y), a.row(y), size_t(a.stride));
     }
-    r.shooting.iso = iso;
-    r.shooting.orientation = orientation;
     r.fromRaw = true;
     return true;
 }
@@ -219,12 +240,19 @@
     // outside one that would wait in the open of a pipe for ever; the codecs read through
     // a descriptor they check themselves.
     if (!codecs::isRegularFile(path)) return false;
+    // The RAW renders work on this record; the caller's own receives it together with the
+    // result, and stays as it was when the codecs deliver the image or nothing does.
+    VMRRAWParams rawSettings{};
     if (o.raw && isRawPath(path)) {
-        decoded = decodeRaw(path, o, r);
+        if (o.rawSettings)
+            rawSettings = *o.rawSettings;
+        else
+            rawDefaultSettings(rawSettings);
+        decoded = decodeRaw(path, o, rawSettings, r);
         if (!decoded) {  // the imaging codecs get their turn with the same path
-            const std::string camera = r.shooting.cameraText;
+            ShootingData kept = keptAfterRaw(r.shooting);
             r = DecodeResult{};
-            r.shooting.cameraText = camera;
+            r.shooting = std::move(kept);
         }
     }
     if (!decoded && !decodeCodec(path, o, r)) return false;
@@ -252,6 +280,8 @@
         }
     }
     if (!o.full) r.full.release();
+    // Nothing can fail any more: the white balance of the pixels handed over goes with them.
+    if (r.fromRaw && o.rawSettings) *o.rawSettings = rawSettings;
     result = std::move(r);
     return true;
 }
